The preset browser benchmarks hide setup failures. When the temporary settings folder cannot be made, they use the system's temporary directory itself and then remove it recursively at the end. Failed saves of the user presets are ignored, so the refilter timing can cover a shorter list. A missing folder should stop the run with the reason, and an incomplete preset set should mark the refilter benchmark as failed.

The `Settings` constructor builds a template below `fs::temp_directory_path()` and passes it to `mkdtemp`. If that call fails, the conditional expression quietly sets `path` to the temporary directory itself. `KESTRUNE_SETTINGS_DIR` then points there, the presets are written there, and the destructor calls `fs::remove_all(path, ec)` on a directory that other programs share. The same constructor casts the result of `fx_presets::save` to void, so a full disk leaves fewer presets than requested and nobody is told.

For the folder I throw `fs::filesystem_error` from the constructor. `fs::temp_directory_path()` already throws that type at the same point, so a missing parent and an unusable parent now fail in the same way. Throwing has a second advantage: the destructor of a half-constructed object does not run, and the environment variable has not been touched yet, so there is nothing to undo. The alternative is to store an error in the object and have each benchmark test it, but then a forgotten test would let a benchmark continue with an empty `path`. The cost is that an uncaught exception ends the whole program. I accept that, because a benchmark that needs its own settings folder cannot measure anything meaningful without one. `errno` is copied into a `std::error_code` before anything else can overwrite it.

For the presets I count what the store lists after the saves instead of inspecting each save. The listing is probably also what `b.build()` reads for the user rows, so the count describes the input that is measured, and it also catches a file that was written but cannot be read back. `store.h` says that the listing is cached and read again when the folder changes, so one call after the loop is enough. It runs during setup, outside the timed loop, and only when `users` is above 0, so objects built with 0 users do no extra work. The refilter benchmark compares the count with `kUsers` and calls `SkipWithError`, which fails that benchmark alone. It then returns before building the browser, and the destructor still restores the environment and removes the folder.

Take a temporary directory `/scratch` that exists but is not writable. Today `path` becomes `/scratch`, and the destructor starts a recursive removal of it, with any error swallowed by `ec`. With the new code the constructor throws an error that carries `/scratch` and the system's reason, typically permission denied, and nothing is removed. Now take a disk that fills up after 320 saves. Today the benchmark times the shorter list, and only the `entries` counter hints at it. With the new code it reports "The store lists 320 of 500 user presets" and gives no timing.

When the setup succeeds, the query loop and its counters stay as they are. To check the failure path by hand, I would point the temporary directory at an unwritable folder holding a marker file in a writable subfolder, and confirm that the marker survives and the error names the folder.

@@ -4,10 +4,12 @@
 // frames without a change (no disk touched) and on a recorded load (one 30-name write).
 // "frame_fraction" is the CPU time as a share of the 1/60 s frame.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/panel_frames.h"
 #include "engine/dsp/ondril/presets.h"
@@ -18,14 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// A settings folder of its own holding `users` user presets, removed with the object.
+// A settings folder of its own holding `users` user presets, removed with the object. Throws
+// when the folder cannot be made, so `path` is never a folder that others use; a failed save
+// shows in `listed`.
 struct Settings {
   fs::path path;
   std::string old;
   bool had = false;
+  size_t listed = 0;  // the user presets the store lists after the saves
   explicit Settings(int users) {
-    std::string t = (fs::temp_directory_path() / "kst-bench-ondril-XXXXXX").string();
-    path = ::mkdtemp(t.data()) ? fs::path(t) : fs::temp_directory_path();
+    const fs::path parent = fs::temp_directory_path();
+    std::string t = (parent / "kst-bench-ondril-XXXXXX").string();
+    if (!::mkdtemp(t.data())) {
+      const std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("Cannot make the benchmark's settings folder", parent, why);
+    }
+    path = t;
     if (const char* o = std::getenv("KESTRUNE_SETTINGS_DIR")) old = o, had = true;
     ::setenv("KESTRUNE_SETTINGS_DIR", path.c_str(), 1);
     for (int i = 0; i < users; ++i) {
@@ -33,6 +43,7 @@
                                .about = "A saved sound number " + std::to_string(i), .tags = {"warm", "mine"}};
       (void)fx_presets::save(u);
     }
+    if (users > 0) listed = fx_presets::list("ondril").size();
   }
   ~Settings() {
     if (had) ::setenv("KESTRUNE_SETTINGS_DIR", old.c_str(), 1);
@@ -43,7 +54,14 @@
 };
 
 void BM_OndrilBrowserRefilter(benchmark::State& state) {
-  Settings s(500);
+  constexpr int kUsers = 500;
+  Settings s(kUsers);
+  if (s.listed != size_t(kUsers)) {
+    const std::string why =
+        "The store lists " + std::to_string(s.listed) + " of " + std::to_string(kUsers) + " user presets";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   ondril::browser::Browser b;
   b.build();
   const std::string queries[2] = {"warm pad", "pad warm"};
